The table of free-rectangle cases for the build view is lopsided. In all of its expected results the free room reaches the bottom of the screen, although a shop or START along the bottom is the layout that tall screens depend on. Obstacles on two facing sides, a block in the open and overlapping blocks are missing too.

Please extend the table with these layouts, and check each layout mirrored left to right, top to bottom and both ways. A failure should say which layout and which orientation broke. The existing expectations must stay.

The table test calls `BuildViewFit::FreeRect` on a 1000 by 500 screen with a list of obstacles and an aspect, then compares both corners of the result with a literal rectangle. It has five cases, and each one runs only in the orientation in which it is written. The loop body is a trace, one call and two comparisons.

The expected values show what the table leaves out. In all five, `max.y` is 500, so no case requires the rectangle to stop above something at the bottom. Only the case with the bar and the button has a `min.y` other than 0, and only that case has a `max.x` other than 1000. A search that handled the bottom edge wrongly whenever the best room lies above an obstacle could still pass. That matters because the class is documented as putting the grid above the shop and START on tall screens, which is this very situation.

I could write the missing orientations out as more literals, but each layout would then need up to four rows of hand-flipped coordinates, and a slip in one of them would look like a fault in the program. Mirroring is a better fit. `FreeRect` promises the rectangle in which the content can be drawn biggest, and flipping the screen does not alter any width or height. The answer for a flipped layout is therefore the flipped answer, provided that only one rectangle is best. A small helper that flips a `PixelRect` within a given screen size can serve both the obstacles and the expected value.

The detail to get right in that helper is that the two corners swap roles. Flipping left to right makes the new `min.x` the screen width minus the old `max.x`, and the new `max.x` the screen width minus the old `min.x`; flipping only the signs would give an inverted, empty rectangle. The same holds vertically. An obstacle that hangs off the screen needs no special care: the one from -50 to 10 across becomes 990 to 1050, so the clipping case now also covers the right-hand side.

As an example, take the column on the left, from (0, 100) to (100, 400), with aspect 2. Today the test checks only that the answer is (100, 0) to (1000, 500). With the left-to-right flip the column becomes (900, 100) to (1000, 400), and the expected answer becomes (0, 0) to (900, 500). The vertical flip leaves this layout as it was, so that pass is redundant here, but it costs next to nothing and is not worth an exception.

The bar from (0, 0) to (700, 100) is in the table only for tall content of aspect 0.5, which goes beside it. The same bar with aspect 2 should send the content below instead: the full width under the bar allows a height of 400, while the strip beside it is 300 wide and allows only 150. The expected answer is (0, 100) to (1000, 500). Flipped top to bottom, the bar lies along the bottom and the answer is (0, 0) to (1000, 400), which is the missing bottom case. The pair also shows that the aspect decides between two rooms around one obstacle.

The other new layouts need a single best answer, because the declaration does not say which rectangle wins a tie. Two columns of width 100 leave 800 between them, so content of aspect 2 gets a height of 400. For the block in the open I choose aspect 1: the room to its right then allows 500 and the room to its left 400. With aspect 2 the room on the right would be limited by its width to a height of 250, and a shorter rectangle ending at the block's lower edge would do equally well. For the overlapping blocks, the room right of both allows 350, against 200 for the strip above the second one.

I keep the exact comparison of corners. All coordinates are whole numbers well within what a float represents exactly, and the flip only subtracts them from 1000 or 500, so no tolerance is needed. The body of `FreeRect` probably works from obstacle edges; I rely only on its documented promise, and the new expectations still have to be confirmed by running the test.

Each layout now runs four times, so the layout name alone would not identify a failure. The trace therefore has to carry both flip flags next to `c.what`. The pass with both flags false is exactly the present check, so the five existing expectations stay in force. The test also names `std::vector` itself, so I include its header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/CameraComponent.h"
 #include "support/GameFixture.h"
@@ -6,6 +8,21 @@
 
 namespace gr {
 namespace {
+
+// `rect` on a screen of this size flipped left to right, top to bottom, or both. The corners swap
+// roles: what was the far edge becomes the near one.
+PixelRect Mirrored(const PixelRect& rect, glm::vec2 screen, bool flipX, bool flipY) {
+    PixelRect out = rect;
+    if (flipX) {
+        out.min.x = screen.x - rect.max.x;
+        out.max.x = screen.x - rect.min.x;
+    }
+    if (flipY) {
+        out.min.y = screen.y - rect.max.y;
+        out.max.y = screen.y - rect.min.y;
+    }
+    return out;
+}
 
 TEST(BuildViewFitRectTest, PicksTheFreeRectangleThatDrawsTheContentBiggest) {
     const glm::vec2 screen{1000.0f, 500.0f};
@@ -18,19 +35,38 @@
     const Case cases[] = {
         {"nothing in the way", {}, 2.0f, {{0, 0}, {1000, 500}}},
         {"a column on the left", {{{0, 100}, {100, 400}}}, 2.0f, {{100, 0}, {1000, 500}}},
+        {"a column on either side",
+         {{{0, 0}, {100, 500}}, {{900, 0}, {1000, 500}}},
+         2.0f,
+         {{100, 0}, {900, 500}}},
         {"a bar on top and a button bottom right",
          {{{400, 0}, {600, 50}}, {{800, 400}, {1000, 500}}},
          2.0f,
          {{0, 50}, {800, 500}}},  // narrower but taller beats the full width above the button
         // Tall content would rather lose the width than the height.
         {"tall content beside a wide bar", {{{0, 0}, {700, 100}}}, 0.5f, {{700, 0}, {1000, 500}}},
+        {"wide content below the same bar", {{{0, 0}, {700, 100}}}, 2.0f, {{0, 100}, {1000, 500}}},
+        {"a block in the open", {{{400, 200}, {500, 300}}}, 1.0f, {{500, 0}, {1000, 500}}},
+        {"two overlapping blocks",
+         {{{0, 0}, {200, 300}}, {{100, 200}, {300, 500}}},
+         2.0f,
+         {{300, 0}, {1000, 500}}},
         {"obstacles off screen are clipped", {{{-50, -50}, {10, 600}}}, 2.0f, {{10, 0}, {1000, 500}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PixelRect r = BuildViewFit::FreeRect(screen, c.obstacles, c.aspect);
-        EXPECT_EQ(r.min, c.expected.min);
-        EXPECT_EQ(r.max, c.expected.max);
+        // Each case has one best rectangle, so a mirrored layout must give the mirrored answer.
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", flipX " << flipX << ", flipY " << flipY);
+                std::vector<PixelRect> obstacles;
+                for (const PixelRect& obstacle : c.obstacles)
+                    obstacles.push_back(Mirrored(obstacle, screen, flipX, flipY));
+                const PixelRect expected = Mirrored(c.expected, screen, flipX, flipY);
+                const PixelRect r = BuildViewFit::FreeRect(screen, obstacles, c.aspect);
+                EXPECT_EQ(r.min, expected.min);
+                EXPECT_EQ(r.max, expected.max);
+            }
+        }
     }
 }
 
